The drag-and-drop tests for the video drop zone let real breakage through. The darkened window is checked in the picture at a single pixel, and not again after the window grows or the drag ends. The drop zone always sits directly in the window, so darkening only its parent would pass. The drop test never confirms that the overlay was up before it must vanish, and no test makes several successful drops in a row. Please tighten these tests so that darkening, clearing and repeated drops are pinned down, keeping today's checks.

The promise these tests guard is simple to state: while one video file is dragged over the zone, the whole window goes dark, and when the drag leaves or drops, the dark goes away and a dropped file is handed on. The present checks cover each part of that, but several of them look at the overlay's state and not at what the user sees, and some would pass even if the behaviour they describe were broken.

The picture is the clearest case. The darkening test draws the window once and checks one pixel, at x 10 and y 590, against 0xff7f7f7f. That shows the bottom left corner is dark at 800 by 600. It says nothing about the other three corners, nor about the drop zone itself, which should be covered too because the overlay is meant to lie in front of it.

After that the window grows to 1000 by 700, and only getBounds() is compared with the window's local bounds. The overlay is a juce::DrawableRectangle, and such a component has bounds and, separately, a rectangle that it fills. If a fit changed the bounds but left the filled rectangle at 800 by 600, the comparison would still pass, while a strip on the right and another at the bottom stayed bright. Only the picture can tell these apart.

The end of the drag has the same weakness. The tests check that isVisible() is false, which is a good check and should stay, but none of them draws the window again to confirm that the white ground and the zone's own colour are back.

The second gap is about which component gets darkened. In the fixture the window is the drop zone's direct parent, so the check that the overlay's parent is &window cannot tell "the window" from "whatever holds the zone". Code that added the overlay to getParentComponent() would satisfy it. The class promises that the layer lies in the window's content component, and a real page probably sits between the two, so this difference matters.

I therefore want one case with a plain component between the window and the zone. I give it 560 by 400 inside the 800 by 600 window, starting at x 200 and y 50. With an overlay attached to the direct parent, the parent check compares &page with &window and fails, and the corner pixels stay white. With an overlay that belongs to the window, all of them pass. I place the zone at (100, 50) in the page, which puts it at (300, 100) in the window.

For the picture I prefer one helper in the fixture over repeating pixel checks in each test. It draws the window over white and looks at five points: ten pixels in from each corner, and one near the top of the drop zone. The same five points serve for both answers, dark and plain, so a test only has to say which one it expects. The point that is checked today, (10, 590), is the bottom left one at 800 by 600, so that check survives inside the helper.

The expected colours follow from black at half alpha. White at 255 becomes 127, or 0x7f, as today. The zone's ground is ColorProperties::deepBlue700, 0xff161827, so halving gives 0x0b, 0x0c and 0x13. pixelIs allows a difference of 2 per channel, which absorbs rounding, and the dark and plain values of the zone differ by at least 11 in every channel, so the tolerance cannot blur the two answers.

The point on the zone needs care when the zone is nested. I let window.getLocalPoint convert it from the zone's coordinates, so the helper works for a direct child and for a zone inside a page without knowing either layout. I take y 20 within the zone, which lies above its centred text, and half its width. The corner points are computed from the image's size, so after the growth to 1000 by 700 the right and bottom ones land at 990 and 690, outside the old 800 by 600 area.

The drop test has a subtler hole. For each ignored path it calls fileDragEnter, then filesDropped, then expects the overlay to be hidden. If fileDragEnter did nothing at all, that expectation would hold for gone.mp4 just as well. Under the present lines the result is a pass; with a check in between that the overlay is visible exactly when the path ends with .mp4, the same broken run compares false with true and fails. For notes.txt the expected value is false, since it is not a video name.

The valid drop has the same shape, so it gets the same treatment: the overlay must be up after the enter, and the window must be plain after the drop. The list of welcome and unwelcome drags gains the picture check too, with a trace naming the files, because a failed pixel alone would not say which case it belongs to.

What remains is the sequence. The drop test hands on just one file in its whole run, so a zone that accepted one drop and then went quiet would not be noticed, nor would one that swallowed a file it had seen before. I want a case that drops a first file, a second one and the first again, and compares the collected paths after every turn. Since StringArray::add keeps duplicates, the expected list ends with three entries.

The same case should begin with a drag that enters, moves and leaves again without dropping. I use a file that exists on disk, because with a missing file the empty list would prove little: a drop of it would be ignored anyway. With a real file, only the absence of a drop can explain why nothing reaches onFileDropped.

I deliberately leave a few questions alone. Dropping an existing file with another extension, or several files in one drop, is not settled by what the class states, so a check there would be a guess at behaviour and not a test of a promise. Nothing in the program has to change for this work. The page in the nested case is destroyed before the fixture's members, which is safe because juce::Component releases its children on destruction, and the window that should hold the overlay lives on.

@@ -2,8 +2,9 @@
  * Checks the drop zone for video files by calling its drag-and-drop methods directly, without a
  * real drag. The fixture puts the zone into a larger window, so the tests can see that the dark
  * overlay covers the window and not just the zone. A drag enters, may move, and then either exits
- * or drops; both endings must hide the overlay. Accepted files arrive through onFileDropped and
- * are collected in a list of paths.
+ * or drops; both endings must hide the overlay. The darkening is judged by the drawn window as
+ * well as by the overlay's own state. Accepted files arrive through onFileDropped and are
+ * collected in a list of paths.
  */
 #include "editor/VideoPlaceholder.h"
 
@@ -27,6 +28,26 @@
         // entries.
         placeholder.onFileDropped = [this] (const juce::File& file)
         { dropped.add (file.getFullPathName()); };
+    }
+
+    /** Expects the drawn window to be dark, or plain, near its four corners and on the drop zone. */
+    void expectDarkened (bool darkened)
+    {
+        const auto image = GuiTestSupport::flattenOn (GuiTestSupport::snapshot (window), juce::Colours::white);
+        const auto right = image.getWidth() - 10;
+        const auto bottom = image.getHeight() - 10;
+
+        // Black at half alpha halves each channel: the window's 255 becomes 127, which is 0x7f,
+        // and the zone's 0x161827 becomes 0x0b0c13.
+        const auto besideZone = darkened ? juce::Colour (0xff7f7f7f) : juce::Colours::white;
+        const auto onZone = darkened ? juce::Colour (0xff0b0c13) : ColorProperties::deepBlue700;
+
+        for (const auto& corner : { juce::Point<int> (10, 10), juce::Point<int> (right, 10), juce::Point<int> (10, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_TRUE (GuiTestSupport::pixelIs (image, corner.x, corner.y, besideZone));
+
+        // y 20 of the zone lies above its centred text.
+        const auto point = window.getLocalPoint (&placeholder, juce::Point<int> (placeholder.getWidth() / 2, 20));
+        EXPECT_TRUE (GuiTestSupport::pixelIs (image, point.x, point.y, onZone));
     }
 
     // Declared before the placeholder, so the parent window outlives its child when the members
@@ -82,7 +103,10 @@
         // on a drag having entered.
         placeholder.fileDragEnter (c.files, 10, 10);
         EXPECT_EQ (placeholder.dragOverlay->isVisible(), c.welcome) << c.files.joinIntoString (",");
+        SCOPED_TRACE (c.files.joinIntoString (","));
+        expectDarkened (c.welcome);
         placeholder.fileDragExit (c.files);
+        expectDarkened (false);
         EXPECT_FALSE (placeholder.dragOverlay->isVisible());
     }
 }
@@ -102,20 +126,41 @@
     placeholder.dragOverlay->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks || childClicks);
 
-    // Black at half alpha over the window's white, far from the drop zone.
-    const auto image = GuiTestSupport::flattenOn (GuiTestSupport::snapshot (window), juce::Colours::white);
-    // Half of 255 is 127, which is 0x7f in each channel. The drop zone ends at y 400, so y 590 is
-    // outside it.
-    EXPECT_TRUE (GuiTestSupport::pixelIs (image, 10, 590, juce::Colour (0xff7f7f7f)));
+    // The bounds alone do not show that the overlay fills them.
+    expectDarkened (true);
 
     window.setSize (1000, 700);
     // The overlay is compared with the window only after this move, so the test asks for a new fit
     // on the next drag movement, not at the resize itself.
     placeholder.fileDragMove (files, 20, 20);
     EXPECT_EQ (placeholder.dragOverlay->getBounds(), window.getLocalBounds()) << "follows the window";
+    // The right and bottom corners now lie outside the first 800 x 600, so a rectangle still
+    // drawn at the old size would leave them white.
+    expectDarkened (true);
 
     placeholder.fileDragExit (files);
     EXPECT_FALSE (placeholder.dragOverlay->isVisible());
+    expectDarkened (false);
+}
+
+TEST_F (VideoPlaceholderTest, DraggingDarkensTheWholeWindowFromInsideAPageToo)
+{
+    // With a page between the window and the drop zone, an overlay that belonged to the zone's
+    // parent would end at the page's edges.
+    juce::Component page;
+    window.addAndMakeVisible (page);
+    page.setBounds (200, 50, 560, 400);
+    page.addAndMakeVisible (placeholder);
+    placeholder.setBounds (100, 50, 400, 300);
+
+    const juce::StringArray files{ "/videos/clip.mp4" };
+    placeholder.fileDragEnter (files, 10, 10);
+    EXPECT_EQ (placeholder.dragOverlay->getParentComponent(), &window);
+    EXPECT_EQ (placeholder.dragOverlay->getBounds(), window.getLocalBounds());
+    expectDarkened (true);
+
+    placeholder.fileDragExit (files);
+    expectDarkened (false);
 }
 
 TEST_F (VideoPlaceholderTest, DropHandsOnAnExistingVideoFileOnceAndClearsTheDarkening)
@@ -132,16 +177,49 @@
     for (const auto& ignored : { folderNamedLikeAVideo.getFullPathName(), folder.getChildFile ("gone.mp4").getFullPathName(), folder.getChildFile ("notes.txt").getFullPathName() })
     {
         placeholder.fileDragEnter ({ ignored }, 0, 0);
+        // The overlay must be up for the video names, or hiding it below would prove nothing.
+        EXPECT_EQ (placeholder.dragOverlay->isVisible(), ignored.endsWith (".mp4")) << ignored;
         // No fileDragExit comes before or after the drop, so filesDropped has to hide the overlay
         // itself, even for a file it ignores.
         placeholder.filesDropped ({ ignored }, 0, 0);
+        expectDarkened (false);
         EXPECT_FALSE (placeholder.dragOverlay->isVisible());
     }
 
     EXPECT_TRUE (dropped.isEmpty());
 
     placeholder.fileDragEnter ({ video.getFullPathName() }, 0, 0);
+    EXPECT_TRUE (placeholder.dragOverlay->isVisible());
     placeholder.filesDropped ({ video.getFullPathName() }, 0, 0);
     EXPECT_EQ (dropped, juce::StringArray (video.getFullPathName()));
     EXPECT_FALSE (placeholder.dragOverlay->isVisible());
-}
+    expectDarkened (false);
+}
+
+TEST_F (VideoPlaceholderTest, SuccessiveDropsAreEachHandedOnInOrder)
+{
+    const auto first = folder.getChildFile ("first.mp4");
+    const auto second = folder.getChildFile ("second.mp4");
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    ASSERT_TRUE (second.replaceWithText ("second"));
+
+    // The file exists, so only the missing drop keeps it from the callback.
+    placeholder.fileDragEnter ({ first.getFullPathName() }, 0, 0);
+    placeholder.fileDragMove ({ first.getFullPathName() }, 5, 5);
+    placeholder.fileDragExit ({ first.getFullPathName() });
+    EXPECT_TRUE (dropped.isEmpty());
+
+    juce::StringArray expected;
+
+    // The first file comes back at the end: dropping a video again is a new choice of it.
+    for (const auto& video : { first, second, first })
+    {
+        placeholder.fileDragEnter ({ video.getFullPathName() }, 0, 0);
+        expectDarkened (true);
+        placeholder.filesDropped ({ video.getFullPathName() }, 0, 0);
+        expectDarkened (false);
+
+        expected.add (video.getFullPathName());
+        EXPECT_EQ (dropped, expected);
+    }
+}
